Captions with a drop shadow get a black shadow whatever colour the text is. Near-black text with no outline therefore blends into its own shadow: the edges look smudged, and on a dark background the shadow gives no help at all. Such text, meaning a grey level below 32 on Qt's 0 to 255 scale, should cast a white shadow instead, so that it stays readable over dark pictures. The white shadow should keep the usual position, blur and opacity. Lighter text, and any text with an outline, should keep the black shadow.

The shadow's colour is fixed today. `PaintShadow` fills the glyph paths into a mask with `Qt::black`, strokes the outline into the same mask in black when there is one, and later draws the mask through the painter at an opacity of `kShadowAlpha / 255.0`. The text colour in `look.colour` is only used for choosing the outline's colour and for the pen that `layout.draw` paints with, so nothing relates the shadow's colour to the text that lies on top of it.

For light text that is the right choice, because a dark rim separates the letters from a bright picture. For black text it fails. The shadow has the same colour as the letters, so it only thickens and softens their lower right edges. On a dark background both layers disappear together, although the shadow is the effect a user would turn on to prevent exactly that.

A white shadow solves the dark background case and costs little elsewhere. On a light background a white shadow is hardly seen, but black text is already readable there. The trade-off is real, though: someone who likes a soft dark shadow under black text on white will no longer get it. I accept that, because readability is the point of the effect, and `CaptionLook` gives this code no shadow colour that I could honour instead, as far as I know.

The outline has to take part in the decision. White text with a black outline and a black shadow is a common look, and deciding from the outermost colour would wrongly give it a white shadow. Black text with an outline already has a rim, whose colour `OutlineColour` picks, probably for contrast. So I treat any outlined caption as already set off from its background and keep its shadow black. Only text without an outline is tested for darkness.

For the test I use `qGray`, which weights red, green and blue by 11, 16 and 5 and divides the sum by 32. That reflects how dark a colour looks better than a plain average does. I set the limit at 32, with a strict comparison. Pure blue comes to 1275 / 32, which is 39 in integer arithmetic, so strong primary colours keep the black shadow. The limit is meant to catch near-black text only, so that few existing captions change their look.

Two inputs show the difference. For text with components 0, 0, 0 and no outline, a fully covered shadow pixel outside the letters is now black at the shadow's opacity. With the new rule the grey level is 0, which is below 32, so the same pixel is white at the same opacity. For text with components 255, 255, 255 the grey level is 255, and the shadow is black both before and after.

Navy text, with components 0, 0, 128, lies nearer the limit. Its grey level is 640 / 32, or 20, so it moves from a black shadow to a white one. A grey with all three components at 32 has a grey level of exactly 32 and keeps the black shadow, while one with all three at 31 switches to white. These values are worth testing because they fix both the weighting and the direction of the comparison.

Changing the brush in the `fillPath` call would not be enough. The mask stores alpha only, so any opaque brush leaves the same values in it, and drawing such an image gives black. The colour therefore has to be applied when the mask becomes something with colour channels. I do that after the blur, so `BlurAlpha` still works on the single-channel mask and the shape of the shadow does not depend on its colour.

The tinting helper makes a premultiplied ARGB image of the mask's size, draws the mask into it, and fills it using `CompositionMode_SourceIn`. That mode replaces the colour and multiplies it by the alpha already present, which is exactly a tinted mask. I considered painting the glyphs straight into an ARGB image and blurring that, but `BlurAlpha` is probably written for one byte per pixel, so I leave it alone. For black the helper returns the mask itself, so black shadows take the same drawing path as now and need no second image.

Device pixel ratio needs care in the helper. The painter on the tinted image works in logical units, so filling a rectangle with the image's pixel size would fall short when the scale is below 1. Dividing the mask's size by `scale` makes the filled area match the image at any positive scale. If the tinted image cannot be allocated, the helper returns the null image, and `drawImage` paints nothing for it. The caption then lacks its shadow but still gets its text.

The helper's painter must also be finished before the image is returned, because copying or moving a `QImage` while a painter is active on it is unsafe. I give that painter its own block, as the mask's painter already has. In `RenderCaption` I convert `look.colour` once and use the result for both the shadow decision and the text pen, so the two cannot disagree about the text's colour. The comment that calls the shadow black needs to be reworded as well.

A test should render black text with the shadow on and the outline off, and look for shadow pixels outside the letters whose colour is white. The same caption with the outline on, and white text without an outline, should both still give black shadow pixels. I would also run the black text case at a scale of 1.5, and compare the alpha of its shadow with that of a lighter text away from the letters. That confirms that position, blur and opacity do not depend on which colour is chosen.

@@ -3,7 +3,8 @@
  * coordinates. The text is laid out to the box width, then painted in three layers, each over the
  * last: an optional blurred drop shadow, an optional outline stroke, and the text itself. The
  * shadow uses the same glyph paths, drawn into a separate alpha mask that is blurred and then
- * composited at a fixed opacity. An empty text gives the blank transparent image.
+ * composited at a fixed opacity. The shadow is black, except that near-black text without an
+ * outline gets a white one. An empty text gives the blank transparent image.
  */
 #include "caption/CaptionRenderer.h"
 
@@ -19,6 +20,10 @@
 namespace mimora {
 
 namespace {
+
+// Text with a qGray level below this counts as near black. Pure blue, the darkest primary, has a
+// level of 39 and so stays above it.
+constexpr int kNearBlackGray = 32;
 
 QImage Transparent(QSize pixels, QImage::Format format, qreal scale)
 {
@@ -36,17 +41,47 @@
     return image;
 }
 
+// The Alpha8 mask as an image that paints in the given colour. Such a mask already paints as
+// black, so for black it is returned as it is.
+QImage TintMask(const QImage &mask, const QColor &colour, qreal scale)
+{
+    if (colour == QColor(Qt::black))
+        return mask;
+    QImage tinted = Transparent(mask.size(), QImage::Format_ARGB32_Premultiplied, scale);
+    // Painting a null image does nothing, so the caption then only lacks its shadow.
+    if (tinted.isNull())
+        return tinted;
+    {
+        QPainter p(&tinted);
+        p.drawImage(QPointF(0, 0), mask);
+        // SourceIn takes the new colour and multiplies it by the alpha already there.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // The painter works in logical units, so the pixel size is scaled back.
+        p.fillRect(QRectF(QPointF(0, 0), QSizeF(mask.size()) / scale), colour);
+    }
+    return tinted;
+}
+
+// A black shadow smudges the edges of near-black text and is lost with it on a dark background, so
+// that text gets a white shadow. An outline already sets the text off, and keeps the shadow black.
+QColor ShadowColourFor(const QColor &text, bool outlined)
+{
+    if (!outlined && qGray(text.rgb()) < kNearBlackGray)
+        return Qt::white;
+    return Qt::black;
+}
+
 QPen OutlinePen(const QColor &colour, int width)
 {
     // Twice the reach: the inner half lies under the fill.
     return QPen(colour, 2.0 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The text's silhouette (outline included when on), blurred, drawn half-transparent black
+// The text's silhouette (outline included when on), blurred, drawn in colour, half-transparent,
 // down and to the right. The mask reaches past the box so that glyphs cut at the box's
 // left and top still cast their shadow into it.
 void PaintShadow(QPainter &painter, const QPainterPath &glyphs, const QPen *outline, QSize box,
-                 qreal scale, int pixelSize)
+                 qreal scale, int pixelSize, const QColor &colour)
 {
     const int offset = ShadowOffset(pixelSize);
     const int blur = ShadowBlurRadius(pixelSize);
@@ -61,6 +96,8 @@
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(margin, margin);
+        // The mask keeps only alpha, so any opaque colour does here; the shadow's own colour is
+        // applied after the blur.
         p.fillPath(glyphs, Qt::black);
         if (outline) {
             QPen pen = *outline;
@@ -74,7 +111,7 @@
     painter.setOpacity(kShadowAlpha / 255.0);
     // The glyphs sit margin in from the mask's corner, so drawing the mask at offset minus margin
     // puts them exactly offset down and right of the text.
-    painter.drawImage(QPointF(offset - margin, offset - margin), mask);
+    painter.drawImage(QPointF(offset - margin, offset - margin), TintMask(mask, colour, scale));
     painter.restore();
 }
 
@@ -91,6 +128,7 @@
 
     const CaptionLayout layout(look.text, look.font, box.width(), device);
     const QPainterPath glyphs = layout.outlines();
+    const QColor textColour = ColorrefToQColor(look.colour);
     // The font's size on this device scales the shadow and the outline with the text.
     const int pixelSize = QFontInfo(QFont(look.font, device)).pixelSize();
     const QPen outline = OutlinePen(ColorrefToQColor(OutlineColour(look.effects, look.colour)),
@@ -100,10 +138,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (look.effects.shadow)
         PaintShadow(painter, glyphs, look.effects.outline ? &outline : nullptr, box, scale,
-                    pixelSize);
+                    pixelSize, ShadowColourFor(textColour, look.effects.outline));
     if (look.effects.outline)
         painter.strokePath(glyphs, outline);
-    painter.setPen(ColorrefToQColor(look.colour));
+    painter.setPen(textColour);
     layout.draw(painter);
     return image;
 }
